Some tests of the page–installer bridge are harder to read than what they check. The parameter test keeps accepted and refused inputs in one table behind a flag, so its loop has to branch. The event test flattens the recorded events by hand in its body, where a progress text and an event name look alike, and the refusal half checks the count and the name separately.

Please simplify this so that each group of inputs has its own plain expectation, and both installs are compared as one readable sequence of events. No check may be lost.

The parameter test runs two different tests through one loop. Each `Caso` holds a JSON text and a `valido` flag. The loop compares `holds_alternative` with that flag and then skips the rest when the flag is false. Three of the ten rows reach the checks on the three fields, and the other seven stop at the `continue`. A reader has to follow the flag through the loop to learn that a refused input has just one expectation.

The flag is also the only reason for the local struct. Without it, a case is just a JSON text, and an array of `const char*` is enough. So I split the table into `validos`, with three texts, and `rechazados`, with seven. Each array gets its own loop, and the group a text belongs to now says what the flag said.

Take `["C:\\t", true, false]`. Today it sits in a row marked `true`, the comparison is true against true, and the field checks follow. In the new form it sits in `validos`, the assertion requires a `ParametrosInstalar`, and the same field checks follow. Now take `["C:\\t", true]`, which has two elements. Today the comparison is false against false and the `continue` ends the iteration. In the new form it sits in `rechazados`, and the single expectation is that the result does not hold a `ParametrosInstalar`.

The two loops need different severities. In the first, the assertion stays fatal, because `std::get` would throw if the variant held the other alternative, as the comment there says. In the second, nothing is read from the result, so a non-fatal `EXPECT_FALSE` is enough. This has a small benefit: if two refused inputs were wrongly accepted, both would be reported, whereas today the first mismatch ends the test. Both loops still print the JSON text on failure.

I considered keeping one table and only replacing the flag with an optional expected value. That would let each row carry its own result, but all the accepted rows encode the same folder and the same two booleans, so the expected value would be repeated three times. It would also keep the branch. Two arrays are simpler and add no new type.

The event test has a different problem. After the successful install, the body builds `vistos` with a loop that takes the text of a "progreso" event and the name of any other event. That conversion is about how events are displayed, not about this install, and it stands between the call and its expectation. The refused install does not use it at all. It checks that there is one event, and then that the event's name is "error".

The conversion also loses information. A "progreso" event whose text is "listo" and a real "listo" event both end up as the string "listo" in `vistos`. The texts expected today do not collide with event names, so the test is not wrong, but the list does not say which entries are progress. If the refused install is to use the same form, the distinction matters more: a progress event with the text "error" must not pass for the "error" event.

So I move the conversion into a helper, `lineas_de`, placed just before the test, and it prefixes each progress text with "progreso: ". For the successful install the sequence becomes "progreso: Cerrando Tendora…", "progreso: Copiando archivos…", "progreso: Registrando en Windows…", "progreso: Casi listo…" and "listo". The wording and the order are checked as before, and the list now also shows which entries are progress. I write one entry per line, because the order is the point of the check.

For the refused install, the expected sequence is a list with the single line "error". That one comparison covers both of the present checks: a different count gives a list of a different length, and a different name gives a different line. Suppose the refusal came too late and one progress event preceded the error. Today the failure would report a size of 2 against 1. In the new form it would print both lines, so the stage that ran too early would be named.

Another possibility is to build the lines inside the callback that records the events, and to drop the recorded payloads. I decide against it for two reasons. The checks after the sequence still need the payload, for "carpeta" and the two shortcut flags in one half and for "mensaje" in the other. Also, `instalar_y_avisar` is declared `noexcept`, and reading a payload as a string can throw if it has another type. Converting afterwards, in the test body, leaves such an exception to the test framework, which reports it as an ordinary failure.

I keep the severities of the event checks as they are, except that the check of the refusal's event name becomes fatal together with the count. The sequence of the successful install stays an `EXPECT_EQ`, so a wrong progress text does not prevent the refused install from being checked in the same run. The sequence of the refused install stays an `ASSERT_EQ`, because the check after it reads `eventos[0]`. The comment there mentions two things that index the first event, and just one is left, so its wording has to follow.

There is nothing to change in the program itself, and no new test is needed, since these are the tests. What matters is that each present expectation has a counterpart. The ten JSON texts must all appear exactly once in the two arrays, the four progress texts must keep their exact wording, including the ellipsis character, and the count and name of the refusal must both follow from the single list. The checks on the payloads stay where they are, so the folder, the shortcut flags and the start of the refusal message remain covered.

@@ -19,34 +19,35 @@
 // and needs exactly three elements. A missing field or a wrong type is refused, never replaced
 // with a default.
 TEST(Puente, ParametrosComoObjetoOComoLista) {
-    struct Caso {
-        const char* json;
-        bool valido;
+    // Every valid case encodes the same three values, so one set of checks serves them all.
+    const char* const validos[] = {
+        R"({"carpeta":"C:\\t","crearEscritorio":true,"crearMenu":false})",
+        R"({"crearMenu":false,"extra":1,"carpeta":"C:\\t","crearEscritorio":true})",
+        R"(["C:\\t", true, false])",
     };
-    // Every valid case encodes the same three values, so one set of checks in the loop serves them
-    // all.
-    const Caso casos[] = {
-        {R"({"carpeta":"C:\\t","crearEscritorio":true,"crearMenu":false})", true},
-        {R"({"crearMenu":false,"extra":1,"carpeta":"C:\\t","crearEscritorio":true})", true},
-        {R"(["C:\\t", true, false])", true},
-        {R"({"carpeta":"C:\\t","crearEscritorio":true})", false},
-        {R"({"carpeta":5,"crearEscritorio":true,"crearMenu":false})", false},
-        {R"({"carpeta":"C:\\t","crearEscritorio":"sí","crearMenu":false})", false},
-        {R"(["C:\\t", true])", false},
-        {R"(["C:\\t", true, false, 1])", false},
-        {R"("C:\\t")", false},
-        {"null", false},
+    // A missing field, wrong types, wrong lengths, and values that are neither object nor list.
+    const char* const rechazados[] = {
+        R"({"carpeta":"C:\\t","crearEscritorio":true})",
+        R"({"carpeta":5,"crearEscritorio":true,"crearMenu":false})",
+        R"({"carpeta":"C:\\t","crearEscritorio":"sí","crearMenu":false})",
+        R"(["C:\\t", true])",
+        R"(["C:\\t", true, false, 1])",
+        R"("C:\\t")",
+        "null",
     };
-    for (const auto& c : casos) {
-        auto leidos = puente::leer_parametros(Json::parse(c.json));
+    for (const char* json : validos) {
+        auto leidos = puente::leer_parametros(Json::parse(json));
         // Fatal on a mismatch, because std::get below would throw on the other alternative of the
         // variant.
-        ASSERT_EQ(std::holds_alternative<puente::ParametrosInstalar>(leidos), c.valido) << c.json;
-        if (!c.valido) continue;
+        ASSERT_TRUE(std::holds_alternative<puente::ParametrosInstalar>(leidos)) << json;
         const auto& p = std::get<puente::ParametrosInstalar>(leidos);
         EXPECT_EQ(p.carpeta, "C:\\t");
         EXPECT_TRUE(p.crear_escritorio);
         EXPECT_FALSE(p.crear_menu);
+    }
+    for (const char* json : rechazados) {
+        const auto leidos = puente::leer_parametros(Json::parse(json));
+        EXPECT_FALSE(std::holds_alternative<puente::ParametrosInstalar>(leidos)) << json;
     }
     // The two flags are the opposite of those in the table and differ from each other, so swapping
     // them in the conversion would show.
@@ -128,17 +129,29 @@
     return eventos;
 }
 
+// One line per event, in order: its name, followed for "progreso" by ": " and its text, so that a
+// progress text is never taken for the name of another event.
+std::vector<std::string> lineas_de(const std::vector<Evento>& eventos) {
+    std::vector<std::string> lineas;
+    for (const auto& e : eventos) {
+        lineas.push_back(e.nombre == "progreso" ? "progreso: " + e.carga.get<std::string>() : e.nombre);
+    }
+    return lineas;
+}
+
 TEST(Puente, UnaInstalacionSeCuentaConSusEventos) {
     banco::GuardiaClave desinstalacion(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION);
     banco::GuardiaVariable tmp(L"TMP", ancho(banco::carpeta_nueva()));
     const std::string t = banco::carpeta_nueva() + "\\t";
     auto eventos = instalar_con_eventos({t, false, false});
-    std::vector<std::string> vistos;
-    // Progress events are replaced by their text and the others keep their name, so one list
-    // checks both wording and order, with "listo" at the end.
-    for (const auto& e : eventos) vistos.push_back(e.nombre == "progreso" ? e.carga.get<std::string>() : e.nombre);
-    EXPECT_EQ(vistos, (std::vector<std::string>{"Cerrando Tendora…", "Copiando archivos…", "Registrando en Windows…",
-                                                "Casi listo…", "listo"}));
+    // One list checks both wording and order, with "listo" at the end.
+    EXPECT_EQ(lineas_de(eventos), (std::vector<std::string>{
+                                      "progreso: Cerrando Tendora…",
+                                      "progreso: Copiando archivos…",
+                                      "progreso: Registrando en Windows…",
+                                      "progreso: Casi listo…",
+                                      "listo",
+                                  }));
     EXPECT_EQ(eventos.back().carga["carpeta"], t);
     EXPECT_EQ(eventos.back().carga["accesoEscritorio"], false);
     EXPECT_EQ(eventos.back().carga["accesoMenu"], false);
@@ -146,9 +159,8 @@
     // Refused by the folder rules: no progress, one "error" with the whole message.
     eventos = instalar_con_eventos({"C:\\Program Files\\Tendora", true, true});
     // Both shortcuts were requested, yet the refusal comes before any stage reports progress.
-    // Fatal on failure, because the lines below index the first event.
-    ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(eventos[0].nombre, "error");
+    // Fatal on failure, because the check below indexes the first event.
+    ASSERT_EQ(lineas_de(eventos), (std::vector<std::string>{"error"}));
     EXPECT_EQ(eventos[0].carga["mensaje"].get<std::string>().rfind(
                   "no se puede instalar dentro de \"Archivos de programa\"", 0),
               0u);
